A text box whose body properties ask for justified or distributed vertical anchoring (`just` or `dist`) is laid out as if it were anchored to the top, so the free room collects below the text. Such a box should have its lines spread evenly over the height between the insets. With one line, `just` keeps it at the top and `dist` centres it. Other anchors should place text as before.

`anchor_lines` reads the `anchor` attribute and turns it into a single `shift`, which it then adds to the `y` of every remaining line. That shift is `free` for "b" and half of `free` for "ctr", and it stays 0 for anything else. DrawingML has two more anchor values, "just" and "dist", and both of them fall into the group that stays at 0. The author asked for text that fills the box, but gets text packed at the top.

A single shift cannot express this, because spreading means that each line moves further than the one above it. I therefore describe the movement with two numbers: how far the first line goes, and how much further each following line goes. "b" and "ctr" become a first value with a step of 0, while "just" and "dist" become a first value of 0 with a step of `free` divided by the number of gaps between lines. I put that choice in a small helper next to `anchor_lines`, so that the loop stays the same for every anchor. The alternative is a separate branch that rewrites the positions from scratch. That would lose the paragraph spacing already present in `line.y`, whereas adding to `y` keeps that spacing and only shares out the room left over.

Take two lines, each 10 px tall, at `y` 4.8 and 14.8, in a box 100 px high with top and bottom insets of 4.8, so `free` is 70.4. With "just", the present code leaves them at 4.8 and 14.8. With the new code the step is 70.4, so the first line stays at 4.8 and the second moves to 85.2, ending at 95.2, which is exactly the bottom inset. A third line of 10 px would reduce `free` to 60.4 and the step to 30.2.

One line has no gap to widen, and dividing by the line count minus one would then divide by zero, so that case is handled first. It is also the one place where the two values differ for horizontal text: "just" leaves a lone line at the top and "dist" puts it in the middle. A lone 10 px line in the same box has `free` at 80.4, so "dist" moves it from 4.8 to 45. Overfull text needs no special handling, because `free` is floored at 0 and the step is then 0 as well. An empty list does not reach the division either, because a count of 0 would only arise if no line were left, and `anchor_lines` probably returns early then; that still has to be checked.

The signature of `layout_text_box` does not change, and both body layout and floating objects call it, so they get the spread positions without any work of their own. A test should pin the first line at the top inset and the last line's bottom at the bottom inset for "just" and "dist" with several lines, equal extra room in each gap, and the two single-line results. It should also confirm that "b", "ctr" and a missing anchor give the positions they give today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace voru {
@@ -98,6 +99,24 @@
     return ShapeOutline{kStyleOutlinePoints, drawing_colour(*line_ref).value_or(kBlack)};
 }
 
+// How far an anchor moves the lines down, px: the first line by `first`, and each line after it by
+// `step` more than the line above.
+struct AnchorShift {
+    float first = 0, step = 0;
+};
+
+// The shift that shares out `free` px of unused height over `lines` lines, at least one.
+AnchorShift anchor_shift(std::optional<std::string_view> anchor, float free, std::size_t lines) {
+    if (anchor == "b") return {free, 0};
+    if (anchor == "ctr") return {free / 2, 0};
+    // "t", no anchor and unknown values leave the lines at the top.
+    if (anchor != "just" && anchor != "dist") return {};
+    // A single line has no gap to widen: "just" keeps it at the top and "dist" centres it.
+    if (lines == 1) return {anchor == "dist" ? free / 2 : 0.0F, 0};
+    // Every gap grows by the same amount, so the last line ends at the bottom inset.
+    return {0, free / static_cast<float>(lines - 1)};
+}
+
 // Drops the lines that start at or below the bottom inset and moves the rest down as
 // the vertical anchor asks.
 void anchor_lines(std::vector<PlacedGalley>& galleys, std::optional<std::string_view> body_pr, const Insets& insets,
@@ -113,11 +132,13 @@
     // inset.
     const float free = std::max(height - insets.top - insets.bottom - (bottom - insets.top), 0.0F);
     const auto anchor = body_pr ? scan_to_tag_end(*body_pr, "anchor") : std::nullopt;
-    // Stays 0 for "t", for no anchor and for values other than the two below.
-    float shift = 0;
-    if (anchor == "b") shift = free;
-    if (anchor == "ctr") shift = free / 2;
-    for (PlacedGalley& line : galleys) line.y += shift;
+    const AnchorShift shift = anchor_shift(anchor, free, galleys.size());
+    // The lines are in order from top to bottom, so the distance grows down the box.
+    float distance = shift.first;
+    for (PlacedGalley& line : galleys) {
+        line.y += distance;
+        distance += shift.step;
+    }
 }
 
 }  // namespace
